Batch input saved as UTF-8 by a spreadsheet or a Windows editor often begins with a byte order mark. Today those three bytes become part of the first record, so a valid first line can come back as an error. A leading UTF-8 mark should be ignored for each input, and an input holding only the mark should count as empty, giving no record.

RunBatch takes each line straight from std::getline and moves it into WriteRecord. Nothing looks at the start of the input, so if the file opens with the bytes EF BB BF, they stay at the front of the first line. They contain no tab, so the number of fields is unaffected, and the mark ends up inside the first field, which is the wrist. Converting that text to a number then probably fails. The user sees an error for a line that looks perfectly correct in an editor, because the mark is invisible there.

The mark belongs to the input as a whole, so the place to drop it is where lines are read. Stripping it in WriteRecord would be simpler, but that function has no notion of position and would silently forgive the same bytes at the start of any record. Peeking at the stream before the loop is the other option, but returning up to three bytes to a stream is not guaranteed to work for every buffer. I therefore put a small InputLines class around std::getline. It remembers whether the first line has been read and looks for the mark only there. Standard input and each named file get their own RunBatch call, so a fresh InputLines handles the mark once per input.

Take an input whose only line is the mark followed by 17, 80, 2, 15 and 300, separated by tabs. At present WriteRecord receives a wrist field of five bytes, the mark and then 17; tally.records becomes 1, and tally.failed probably does too. With InputLines the line starts at 17, so the record is calculated exactly as it would be without the mark. The second example is a file of just the three bytes. Today std::getline succeeds on it, so one record is counted and answered. After the erase the line is empty and the stream is at its end, so Next returns false, nothing is written for it and tally.records stays 0, just as for an empty file.

That end-of-file test has to be narrow. If a line break follows the mark, std::getline stops at the break without setting eofbit, so the empty first line is still a record, as it is in a file without the mark. A first line shorter than three bytes compares unequal and passes through untouched. A read that fails without raising still makes Next return false, because it passes on the result of std::getline, and a ReadError raised by the stream passes through Next, so the loop ends as it does now. The erase works in place, so it needs no second copy of a long first line.

Tests should pin down that an input with the mark gives the same output and tally as one without it, that the mark alone gives no output and a zero tally, and that the mark plus a line break gives one record. One more should put the bytes at the start of a second line and check that they still reach the wrist field, since there they are data rather than a file signature.

@@ -107,6 +107,33 @@
   return outcome.error.has_value();
 }
 
+// What spreadsheets and Windows editors may put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of one input. A byte order mark before the first line belongs to
+// the file, not to the first field, and is dropped; anywhere else the same
+// bytes are field bytes.
+class InputLines {
+ public:
+  explicit InputLines(std::istream& in) : in_(in) {}
+
+  // False when there is no further line or the read failed, like std::getline.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (!first_) return true;
+    first_ = false;
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return true;
+    line.erase(0, kByteOrderMark.size());
+    // A file of the mark alone is an empty file; an empty line that ends in a
+    // line break is still a record.
+    return !line.empty() || !in_.eof();
+  }
+
+ private:
+  std::istream& in_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::string BatchHeader() {
@@ -123,9 +150,10 @@
 
 void RunBatch(std::istream& in, std::string_view source, std::ostream& out, BatchFormat format, BatchTally& tally) {
   BatchSink sink(out);
+  InputLines lines(in);
   std::string line;
   try {
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
       if (WriteRecord(std::move(line), sink, format)) ++tally.failed;
       ++tally.records;
       line = std::string();
